The tests for the atomic file writer do not cover the clean-up that a program calls when a signal kills it. Check that this clean-up removes an unfinished writer's temporary file and keeps the old target, and that it spares a file already committed, because a mistake there would leave litter or destroy a backup.

The comment at the top lists what the tests cover: an abandoned writer, permissions, places that cannot be written, long names and links. It does not mention RemoveTemporaryFileNow, which the writer's header declares for a program that is killed by a signal. That path is separate from abandoning a writer, because a killed program runs no destructor. If the function stopped working, these tests would still pass.

The function's contract has two sides. It removes the temporary file of a writer that is between Begin and the end of Commit, and otherwise it has nothing to remove. I want both sides in one test, since the second is the more dangerous one: a stale record of the file after Commit must not cost the user the finished target. I call the function directly instead of forking a child and killing it. A real signal would also test the handler, which belongs to the program and not to the writer, and it would make the test slower and harder to read.

For the finished case, a writer commits the bytes 1, 2, 3 to backup.syx, and after the clean-up call the target must still hold 1, 2, 3. For the unfinished case, a second writer calls Begin on the same target, so the folder holds two names. After the clean-up call, Names() must give just backup.syx, and its bytes must still be 1, 2, 3. Today neither sequence is tried, so a function that did nothing would go unnoticed. With the new test, it would leave two names and fail.

The second writer has to be alive when the folder is checked, otherwise its destructor could remove the temporary file and hide a broken clean-up. Asserting two names before the call matters too, because it proves that there was something to remove. When the writer is destroyed later, its temporary file is already gone, which should probably be harmless. The comment at the top has to mention the new coverage as well.

@@ -3,8 +3,9 @@
  * the writing, and Commit puts every byte at the target at once. The tests check that nothing
  * appears at the target before Commit, and that an abandoned writer leaves an old file and the
  * folder as they were. They also check that permissions are kept, or come from the umask for a new
- * file, and that Begin reports places it cannot write. Long names and links are covered too. Each
- * test works in its own CTempFolder, whose Names() lists every file left behind.
+ * file, and that Begin reports places it cannot write. Long names and links are covered too, and so
+ * is the clean-up for a program killed by a signal. Each test works in its own CTempFolder, whose
+ * Names() lists every file left behind.
  */
 #include "AtomicFile.h"
 #include "CliTestSupport.h"
@@ -56,6 +57,27 @@
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
+}
+
+TEST(AtomicFile, TheSignalCleanUpRemovesOnlyAnUnfinishedFile)
+{
+    CTempFolder folder;
+    const std::string target = folder.File("backup.syx");
+    std::string error;
+    CAtomicFileWriter finished;
+    ASSERT_TRUE(finished.Begin(target, error)) << error;
+    ASSERT_TRUE(finished.Commit({1, 2, 3}, error)) << error;
+    // After Commit there is no temporary file, so the call must spare the new target.
+    RemoveTemporaryFileNow();
+    EXPECT_EQ(ReadBytes(target), (std::vector<unsigned char>{1, 2, 3}));
+
+    CAtomicFileWriter unfinished;
+    ASSERT_TRUE(unfinished.Begin(target, error)) << error;
+    ASSERT_EQ(folder.Names().size(), 2u);
+    // Checked while the writer is still alive, since a killed program runs no destructor.
+    RemoveTemporaryFileNow();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"backup.syx"});
+    EXPECT_EQ(ReadBytes(target), (std::vector<unsigned char>{1, 2, 3}));
 }
 
 TEST(AtomicFile, ANewFileGetsTheUsualPermissions)
